When OK in the terminal entry dialog turns the two names down under a naming rule, the dialog shows the message but leaves the keyboard where it was. The user then has to work out which name is meant and go to its field by hand, although a bad character already brings them back to the field with its text selected. After a naming rule message, the field whose name broke the rule should have the focus with its text selected. Where the two names fail as a pair, one field should be chosen consistently. The messages and their order stay as they are.

The dialog has two kinds of refusal, and they end differently. When `CheckCharacters` finds a character that a name may not hold, it shows a warning, then calls `setFocus` and `selectAll` on the edit, so the user can type the correction at once. When `Validate` gets a non-zero result from `CheckNames`, it calls `ShowMessage` and returns false. Nothing there touches an edit, so the focus stays wherever it was, which is probably the OK button after a mouse click, or whichever field Enter was pressed in.

The cause is that `CheckNames` returns only a message id. Most of its conditions join a test of `start` and a test of `finish` with `||`, so by the time `IDS_TERMINAL_RESERVED` comes back, the knowledge of which name failed is lost. `Validate` could not choose the right field even if it wanted to. The information has to leave the rule check together with the message.

`CheckNames` cannot simply return something richer. It is a public static function that returns an `int`, and the dialog's test calls it directly. Its signature and its results therefore have to stay. What I can do is move the rules into a file-local function, `findNameFault`, that returns a small struct with the message and a flag for the start name. `CheckNames` then becomes a one-line call that hands back the message alone.

The alternative is to leave `CheckNames` alone and have `Validate` work out the field afterwards from the message id. That would need a second round of `isReservedName`, `empty`, `IsNameAcceptable` and `CountName` tests, one for each message. The two sets of conditions could drift apart, for example if the limit of 6 uses changed in one of them only. Keeping each rule and its field in the same return statement avoids that, and the order of the rules stays readable in one place.

For the rules that look at each name separately, the flag is just the test applied to `start`. If the start name is reserved, missing, on the other side or used more than 6 times, the start field is the one to correct. Otherwise the condition can only have been true because of the finish name. When both names break the same rule, the start field wins, and the finish name is caught on the next attempt.

Three outcomes concern the pair rather than one name. For `IDS_TERMINAL_NAMES_EQUAL` I choose the finish field, because the second name is the one that repeats the first. For `IDS_TERMINAL_NONE_OWN` and `IDS_TERMINAL_LEAVES_NONE_OWN` changing either name may help, so there is no single culprit, and I send the user to the start field. That choice is a convention, so a comment in the function should say so.

Take a new winding with "A1" as start and "CORE1" as finish. Today `isReservedName(finish)` is true, `CheckNames` returns `IDS_TERMINAL_RESERVED`, the box appears, and the focus does not move. With the new code the fault carries the same message and `inStart` is false, so after the box closes the finish edit has the focus. If "CORE1" is what that field holds, it is selected and the next key replaces it. With "A1" in both fields, the message is `IDS_TERMINAL_NAMES_EQUAL` before and after, and the finish field is again the one selected.

The focus has to move after `ShowMessage` returns, as it does in `CheckCharacters`, because the box takes the focus while it is open. Since both refusals now end with the same two calls, I put them in a helper, `returnTo`, and use it in both places. For an empty field `selectAll` has nothing to select, which is harmless: the cursor simply stands in the field that needs a name. `control<QLineEdit>` throws for an id that the dialog lacks, but both edit ids are the dialog's own, so the lookup is safe.

`Validate` is public, so a caller that runs it directly now also sees the focus move when a rule fails. When the names pass, it still returns true before reaching any message or edit, and without a fixture it still returns false silently. I leave that early return alone, because there is no rule to report and no field to blame. The header describes `Validate` as reporting the first failure, and that remains true.

A test should pin down that `CheckNames` still gives the same ids, which the existing checks probably cover in part. It should then run `Validate` with a scripted message service and look at the dialog's `focusWidget()` and the edit's selected text. Useful cases are a reserved finish name, an empty start name, two equal names, and a new winding whose two names are both in use already. The first and third should end in the finish field, the second and fourth in the start field. A bad character should still lead back to its own field.

@@ -43,6 +43,20 @@
     return std::any_of(
         std::begin(reserved), std::end(reserved), [&](const char *r) { return name == r; });
 }
+
+// What the naming rules find wrong with two names.
+struct NameFault
+{
+    int message = 0;      // 0 when the names pass
+    bool inStart = false; // the start name is to be corrected, else the finish name
+};
+
+// Puts the keyboard in `edit`, its text selected to be typed over.
+void returnTo(QLineEdit &edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
 } // namespace
 
 DialogTemplate CTerminalEntryDialog::Template()
@@ -128,10 +142,46 @@
                     MsgIcon::Warning,
                     MsgButtons::Ok,
                     MessageArgs({std::string(1, bad), length}));
-    edit->setFocus();
-    edit->selectAll();
+    returnTo(*edit);
     return false;
 }
+
+namespace {
+// The first rule the names break. Of two equal names the finish name is the
+// one to correct; where a winding is left no name of its own, either would
+// do, and the start name is taken.
+NameFault findNameFault(const CFixture &fixture,
+                        int element,
+                        char side,
+                        const std::string &start,
+                        const std::string &finish)
+{
+    if (isReservedName(start) || isReservedName(finish))
+        return {IDS_TERMINAL_RESERVED, isReservedName(start)};
+    if (start.empty() || finish.empty())
+        return {IDS_TERMINAL_NAME_MISSING, start.empty()};
+    if (start == finish)
+        return {IDS_TERMINAL_NAMES_EQUAL, false};
+    // A terminal name belongs to one side.
+    if (!fixture.IsNameAcceptable(start, side) || !fixture.IsNameAcceptable(finish, side))
+        return {IDS_TERMINAL_OTHER_SIDE, !fixture.IsNameAcceptable(start, side)};
+    if (fixture.CountName(start) > 6 || fixture.CountName(finish) > 6)
+        return {IDS_TERMINAL_TOO_MANY_USES, fixture.CountName(start) > 6};
+    const bool startUsed = fixture.CountName(start) > 0;
+    const bool finishUsed = fixture.CountName(finish) > 0;
+    if (element == 0) {
+        // A new winding brings at least one terminal of its own.
+        return startUsed && finishUsed ? NameFault{IDS_TERMINAL_NONE_OWN, true} : NameFault{};
+    }
+    if (!startUsed && !finishUsed)
+        return {};
+    if (fixture.IsNameFromElementOn(start, element) || fixture.IsNameFromElementOn(finish, element))
+        return fixture.CheckNameConflict(start, finish, element) == 0
+                   ? NameFault{}
+                   : NameFault{IDS_TERMINAL_LEAVES_NONE_OWN, true};
+    return {IDS_TERMINAL_NONE_OWN, true};
+}
+} // namespace
 
 int CTerminalEntryDialog::CheckNames(const CFixture &fixture,
                                      int element,
@@ -139,40 +189,18 @@
                                      const std::string &start,
                                      const std::string &finish)
 {
-    if (isReservedName(start) || isReservedName(finish))
-        return IDS_TERMINAL_RESERVED;
-    if (start.empty() || finish.empty())
-        return IDS_TERMINAL_NAME_MISSING;
-    if (start == finish)
-        return IDS_TERMINAL_NAMES_EQUAL;
-    // A terminal name belongs to one side.
-    if (!fixture.IsNameAcceptable(start, side) || !fixture.IsNameAcceptable(finish, side))
-        return IDS_TERMINAL_OTHER_SIDE;
-    if (fixture.CountName(start) > 6 || fixture.CountName(finish) > 6)
-        return IDS_TERMINAL_TOO_MANY_USES;
-    const bool startUsed = fixture.CountName(start) > 0;
-    const bool finishUsed = fixture.CountName(finish) > 0;
-    if (element == 0) {
-        // A new winding brings at least one terminal of its own.
-        return startUsed && finishUsed ? IDS_TERMINAL_NONE_OWN : 0;
-    }
-    if (!startUsed && !finishUsed)
-        return 0;
-    if (fixture.IsNameFromElementOn(start, element) || fixture.IsNameFromElementOn(finish, element))
-        return fixture.CheckNameConflict(start, finish, element) == 0
-                   ? 0
-                   : IDS_TERMINAL_LEAVES_NONE_OWN;
-    return IDS_TERMINAL_NONE_OWN;
+    return findNameFault(fixture, element, side, start, finish).message;
 }
 
 bool CTerminalEntryDialog::Validate()
 {
     if (!m_pFixture)
         return false;
-    const int failure = CheckNames(*m_pFixture, m_nElement, m_chSide, m_strStart, m_strFinish);
-    if (failure == 0)
+    const auto fault = findNameFault(*m_pFixture, m_nElement, m_chSide, m_strStart, m_strFinish);
+    if (fault.message == 0)
         return true;
-    ShowMessage(failure, MsgIcon::Warning);
+    ShowMessage(fault.message, MsgIcon::Warning);
+    returnTo(*control<QLineEdit>(fault.inStart ? kStartEditId : kFinishEditId));
     return false;
 }
 
